The test for throwing visitors is too weak. Its visitor throws only from the first string callback of one version report, and the check accepts any std::runtime_error. PluginFault is one as well, so the test would still pass if visit lost the visitor's exception and reported a refusal instead.

Have the tests check that the visitor's own exception comes out of visit and that no callback runs after it. This should hold for each call that visiting a sample report makes, whether the report is decoded to an object or to lines. The existing text comparisons must keep their checks.

VisitorsMayThrow is there to prove that a visitor may throw and that the caller then gets its exception back. At present it proves this for a single case. The local Thrower has empty bodies for nil, dictionaryBegin, dictionaryEnd, key, number and array, and only string counts a call and throws. The one result that it visits is the version report decoded in text mode, so string is the only callback through which an exception ever travels.

The second weakness is the type of the exception. Thrower throws std::runtime_error("enough"), and the check is EXPECT_THROW(result.visit(thrower), std::runtime_error). PluginFault, which visit throws when the plug-in reports anything but success, derives from std::runtime_error. A visit that is stopped does not report success, so both outcomes satisfy the check.

The version report shows what that means. Its first line reaches string, calls becomes 1, and the exception is kept while the plug-in is told to stop. Suppose visit forgot to throw the kept exception again. It would then see a status other than VESK_OK and throw PluginFault. The present test accepts that, and calls is still 1, so it passes although the visitor's exception is gone. The comment promises that the exception comes out unchanged, but nothing checks it.

The remedy for this part is an exception type that nothing else can throw. I want an empty struct, Enough, with no base class. EXPECT_THROW with Enough then fails for PluginFault, for a plain std::runtime_error and for no exception at all. Comparing the message text of a std::runtime_error would also work, but it needs a try block and a failure branch, and a distinct type says the same thing more directly.

For the other callbacks, I could write one small visitor for each of them. That repeats the empty bodies many times, and each visitor would throw only at the first call of its kind. A better visitor notes the name of every call and throws from a call chosen by its number. One struct then covers any position in any result, and the recorded names show where the visit really stopped.

So Thrower moves out of the test and gets two members: last, the number of the call that throws, counted from 1, and calls, the names seen so far. The default of 0 for last means that no call throws, because note compares after it has stored the name and the size is then at least 1. The same struct can therefore also record a complete visit.

The check itself becomes a function, expectStopsAtEachThrow. It visits a result once without throwing to learn the full sequence of calls. It then visits the result again for each of those calls and extends the expected list by one name each time. Every repeated visit must throw Enough, and the names it recorded must equal the expected list. An extra call after the exception makes the recorded list too long, and a visit that takes another order makes it differ.

Take a dictionary with a single number in it. The full visit records dictionaryBegin, key, number and dictionaryEnd. Four more visits follow, and the third one throws from number, so its list must be exactly dictionaryBegin, key and number. Under the present lines the same object would run through empty bodies and throw nowhere, so it would tell us nothing about exceptions.

The results to visit should come from real reports. The sample file that expectSameText reads is the natural source, since it is already opened and walked in this file. Hand-made buffers for further reports would need layouts that this test has no reason to know. I decode every sample report in both modes, Plugin::Mode::Object and Plugin::Mode::Text, because the two modes lead to different callbacks.

Two readers of the same sample call for a shared loop. The opening of tour.bin, the std::get on each item and the lookup in known move into forEachSampleReport, which hands each report and its ReportInfo to a callable. The rule that at least one report must be found belongs there as well, so EXPECT_GT(reports, 0) now protects both users from an empty sample. For expectSameText, the comparison of ours and theirs stays in place as the body of a lambda.

One point about the lookup matters in the new test. find can return null, and the decode call needs a reference, so I assert that info is not null before I dereference it. The existing comparison requires output.write to return no problem for each sample report, and a report that no decoder knows is a problem, so the assertion should hold for the whole file.

Object mode is a little stricter than text mode, since it refuses a version text with too few lines. A sample meant for all output forms probably has complete version reports, but that still has to be confirmed by running the test. I do not want to catch DecoderFault and skip such a report, because a silent skip would hide just the kind of gap that I am closing. If it happens, the test should fail loudly.

The number of callbacks that run grows with the square of the number of calls in a result. For reports of ordinary size this is a small amount of work in memory. When something does fail, the position must be easy to find. The scoped trace therefore names the report and the mode, and the message of EXPECT_THROW carries the name of the call that was supposed to throw.

The version report stays as a fixed case that does not depend on the sample. Its first call is still expected to be string, now by name instead of by a counter of 1, and the thrower still has to stop right there. After that, the same report goes through expectStopsAtEachThrow, so its later lines are tried as well. Together these tests pin down three things: the type of the exception, the calls made before it, and the absence of calls after it.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/inputs/Forms.h"
 #include "host/outputs/Forms.h"
@@ -29,6 +33,23 @@
   return testing::internal::GetCapturedStdout();
 }
 
+/// Calls `work` with each report of the sample file and with what is known of it.
+template <class Work>
+void forEachSampleReport(const KnownReports& known, const Work& work) {
+  FileBytes bytes(VESK_SAMPLES "/forms/tour.bin",
+                  [](const FileBytes&, bool) { return std::nullopt; });
+  const auto input = openInput(*inputFormNamed("binary"), bytes, {known});
+  int reports = 0;
+  // Every item is taken as a Report. std::get throws on anything else, which fails the test.
+  for (Item item = input->next(); !std::holds_alternative<End>(item); item = input->next()) {
+    const auto& report = std::get<Report>(item);
+    work(report, known.find(report.id(), report.type));
+    ++reports;
+  }
+  // There must have been at least one report, or an empty sample would pass.
+  EXPECT_GT(reports, 0);
+}
+
 // Opens a second, raw instance through the C API beside the Plugin wrapper, given the same option.
 // Each report of the sample file is printed both ways and the results are compared.
 void expectSameText(const std::vector<std::string>& arguments) {
@@ -45,14 +66,7 @@
 
   Plugin plugin(library, arguments);
   const KnownReports known(plugin.reports());
-  FileBytes bytes(VESK_SAMPLES "/forms/tour.bin",
-                  [](const FileBytes&, bool) { return std::nullopt; });
-  const auto input = openInput(*inputFormNamed("binary"), bytes, {known});
-  int reports = 0;
-  // Every item is taken as a Report. std::get throws on anything else, which fails the test.
-  for (Item item = input->next(); !std::holds_alternative<End>(item); item = input->next()) {
-    const auto& report = std::get<Report>(item);
-    const ReportInfo* info = known.find(report.id(), report.type);
+  forEachSampleReport(known, [&](const Report& report, const ReportInfo* info) {
     const std::string ours = printed([&] {
       // CaptureStdout redirects descriptor 1, so the sink's direct writes are caught. The sink is
       // flushed inside the capture.
@@ -72,10 +86,7 @@
                        &lines);
     });
     EXPECT_EQ(ours, theirs) << describe(report.id(), report.type);
-    ++reports;
-  }
-  // At least one report must have been compared, or an empty sample would pass.
-  EXPECT_GT(reports, 0);
+  });
   api.destroy(other);
 }
 
@@ -98,6 +109,42 @@
   EXPECT_EQ(outputFormNamed("hid"), outputFormNamed("recording"));
 }
 
+/// What a Thrower throws. It has no base, so that a PluginFault can't be taken for it.
+struct Enough {};
+
+/// Notes the name of each call of a visit, and throws from call number `last`, counted from 1.
+struct Thrower {
+  std::size_t last = 0;  // 0: no call throws
+  std::vector<std::string_view> calls{};
+
+  void note(std::string_view call) {
+    calls.push_back(call);
+    if (calls.size() == last) throw Enough{};
+  }
+  void nil() { note("nil"); }
+  void dictionaryBegin() { note("dictionaryBegin"); }
+  void dictionaryEnd() { note("dictionaryEnd"); }
+  void key(std::string_view) { note("key"); }
+  void number(const vesk_number&) { note("number"); }
+  void array(std::int32_t, const void*, std::size_t) { note("array"); }
+  void string(std::string_view) { note("string"); }
+};
+
+/// Visits `result` to its end, and then once more for each call of that visit, which throws. The
+/// exception must come out of visit, and no call may follow it.
+void expectStopsAtEachThrow(const Decoded& result) {
+  Thrower whole;
+  result.visit(whole);
+  EXPECT_FALSE(whole.calls.empty());
+  std::vector<std::string_view> expected;
+  for (const std::string_view call : whole.calls) {
+    expected.push_back(call);
+    Thrower thrower{expected.size()};
+    EXPECT_THROW(result.visit(thrower), Enough) << call;
+    EXPECT_EQ(thrower.calls, expected);
+  }
+}
+
 TEST(Plugin, RefusesOptionsThatItDoesNotHave) {
   const PluginLibrary library{VESK_PLUGIN};
   // The plug-in's refusal must show on standard output while the Plugin constructor throws
@@ -107,19 +154,6 @@
 }
 
 TEST(Plugin, VisitorsMayThrow) {
-  struct Thrower {
-    int calls = 0;
-    void nil() {}
-    void dictionaryBegin() {}
-    void dictionaryEnd() {}
-    void key(std::string_view) {}
-    void number(const vesk_number&) {}
-    void array(std::int32_t, const void*, std::size_t) {}
-    void string(std::string_view) {
-      ++calls;
-      throw std::runtime_error("enough");
-    }
-  };
   const PluginLibrary library{VESK_PLUGIN};
   Plugin plugin(library, {});
   const KnownReports known(plugin.reports());
@@ -128,11 +162,26 @@
       0xD2, 'a', '\n', 'b', '\n', 'c', '\n', 'd', '\n', 'e', '\n', 'f', 0};
   const ReportInfo& info = *known.find(0xD2, ReportType::Feature);
   const Decoded result = plugin.decode(version, info, Plugin::Mode::Text);
-  Thrower thrower;
+  Thrower thrower{1};
   // The exception from the first string callback must come out of visit unchanged, and no further
-  // callback may run, so calls stays at 1.
-  EXPECT_THROW(result.visit(thrower), std::runtime_error);
-  EXPECT_EQ(thrower.calls, 1);
+  // callback may run, so that call is the only one noted.
+  EXPECT_THROW(result.visit(thrower), Enough);
+  EXPECT_EQ(thrower.calls, std::vector<std::string_view>{"string"});
+  expectStopsAtEachThrow(result);
+}
+
+TEST(Plugin, VisitorsMayThrowFromAnyCallOnTheSample) {
+  const PluginLibrary library{VESK_PLUGIN};
+  Plugin plugin(library, {});
+  const KnownReports known(plugin.reports());
+  for (const Plugin::Mode mode : {Plugin::Mode::Object, Plugin::Mode::Text}) {
+    forEachSampleReport(known, [&](const Report& report, const ReportInfo* info) {
+      SCOPED_TRACE(describe(report.id(), report.type) +
+                   (mode == Plugin::Mode::Object ? " as an object" : " as lines"));
+      ASSERT_NE(info, nullptr);
+      expectStopsAtEachThrow(plugin.decode(report.bytes, *info, mode));
+    });
+  }
 }
 
 }  // namespace
